The scatter tests accept any number of decorations from 51 to 319, so a scan that decorates on a draw of 4, or stops at 2, probably still passes. The exact rule, that a cell's own draw of 3 or less places a decoration, should be tested, including when an occupied cell comes first. ScatterDecorations scans the whole map, and this makes it safe to speed up.

The rate of decoration is checked only through the count: placed has to be above 50 and below 320, and the comment gives the intended rate as about 3 in 100 of 5180 cells. That rate means about 155 decorations. A limit of 2 would give about 104 and a limit of 4 about 207, and both lie comfortably inside the bounds. So the count catches a scan that is badly wrong, but not one whose limit is off by one. ScatterDecorations visits every cell, so it is the natural thing to make faster, and an off-by-one comparison is an easy slip in such a rework.

Narrowing the bounds would not help much. The count varies with the seed, so tight bounds would record what one seed happens to give and would not state the rule. I prefer to replay the sequence. The header promises that each plain cell without an object draws RandomInt(random, 1, 100) in column order, and that 3 or less on land places a decoration. On a grass map, the index of the first draw of 3 or less must therefore be the index of the first decorated cell. I stop at the first decoration on purpose: choosing its sprite probably takes further draws, and a test that replayed those would depend on details that the header does not promise.

Two seeds sit exactly on the limit. Seed 142 steps the state to 32920857, whose bits 16 to 30 are 502, so the first draw is 3 and cell 0 must be decorated. Seed 20 steps to 6811271, which gives 103 and a first draw of 4, so cell 0 must stay empty. Under the present count check, a limit of 2 or 4 most likely passes. With the replay, a limit of 2 fails on seed 142 because cell 0 is left bare, and a limit of 4 fails on seed 20 because cell 0 is decorated. Seeds 7 and 99 are ordinary sequences added for breadth.

An occupied cell needs its own check, because it must not use up a draw. With an object on the first cell and seed 142, the 3 belongs to the second cell of the column, so the first decoration has to be at CellIndex(0, 1). A scan that drew before testing for the object would lose that 3 and normally put the first decoration further on. The lookup goes by primaryType, which the object placed by the test does not set, so that cell cannot be mistaken for a decoration.

Each run hands ScatterDecorations its own Random instead of seeding the shared sequence. That keeps the replay and the scatter independent of each other, and it also shows that the function draws from the sequence it is given. If no draw is low enough, both the replay and the lookup end at kCellCount, so the comparison still holds. The existing count bounds stay, since they cover the map beyond the first decoration.

@@ -12,6 +12,13 @@
   for (int x = 0; x < kMapWidth; ++x)
     for (int y = 0; y < kMapHeight; ++y) m.CellAt(x, y).ground = static_cast<uint8_t>(20 + (x + y) % 4);
   return m;
+}
+
+// The index of the first decorated cell in scan order, kCellCount when there is none.
+int FirstDecorated(const MapModel& m) {
+  for (int i = 0; i < kCellCount; ++i)
+    if (m.grid.cells[i].primaryType == edit::kDecorationType) return i;
+  return kCellCount;
 }
 
 TEST(Scatter, DecoratesOnlyEmptyPlainLandWithSerialsInColumnOrder) {
@@ -44,6 +51,28 @@
   EXPECT_EQ(m.placementCounter, 1 + placed);
   EXPECT_GT(placed, 50);   // about 3 in 100 of 5180 cells
   EXPECT_LT(placed, 320);
+}
+
+// Up to the first decoration every draw belongs to one cell, so a replay of the sequence tells
+// exactly which cell that is.
+TEST(Scatter, FirstDrawOfThreeOrLessPlacesTheFirstDecoration) {
+  // For the first cell seed 142 draws a 3 and seed 20 a 4: the two sides of the limit.
+  for (const uint32_t seed : {142u, 20u, 7u, 99u}) {
+    Random replay(seed);
+    int expected = 0;
+    while (expected < kCellCount && RandomInt(replay, 1, 100) > 3) ++expected;
+    MapModel m = GrassMap();
+    Random sequence(seed);
+    edit::ScatterDecorations(m, sequence);
+    EXPECT_EQ(FirstDecorated(m), expected) << "seed " << seed;
+  }
+
+  // An occupied cell takes no draw, so the 3 goes to the cell after it.
+  MapModel m = GrassMap();
+  m.CellAt(0, 0).lowerSprite = 3;
+  Random sequence(142);
+  edit::ScatterDecorations(m, sequence);
+  EXPECT_EQ(FirstDecorated(m), CellIndex(0, 1));
 }
 
 // The draws are part of the result: one for every empty plain cell, water included, and none for
